The chart's context menu offers only saving, so nobody can get the plotted numbers into a spreadsheet without retyping them. Add an entry "Werte kopieren" that puts every bar's x and y on the clipboard as tab-separated text, under the axis titles where the chart has them. An empty chart leaves the clipboard alone.

The context menu of `view_` is built from the actions added to it, and the constructor adds just `saveAction_`, which emits `saveRequested`. That leads to a picture of the chart, and a picture is no use to someone who wants to sort or sum the values. The numbers themselves are already in `shown_.bars.points`, so the missing piece is a way out for them.

I add a second `QAction` next to the first and handle it inside the widget. Saving goes out as a signal because someone else has to choose a file, whereas copying needs nothing from outside. The action can therefore be a local in the constructor, owned by `this`, with an object name so that a test can find it. Offering text and a picture together on the clipboard would be possible, but then the receiving program decides which one it pastes. Plain text alone is predictable, and tabs separate the cells in common spreadsheets.

The first line comes from the titles on the two axes, so the table uses the same words as the drawing. A chart without words has empty titles, and there the header line is left out instead of appearing as a lone tab. For a chart titled "Zahl" and "Anzahl der Ziehungen" with one bar at x 17 and y 582, the menu today gives no text at all. With the new entry the clipboard holds the two titles joined by a tab, then 17, a tab and 582, each line ending in a newline. Without titles, only the second of those lines is there. The values go through `number`, which should print them as whole numbers; that suits counts of draws or prizes.

If there are no points, the handler returns before it touches the clipboard, because replacing its content with a bare header would only lose something. A test should trigger the action by its object name and compare the clipboard text for a titled chart, an untitled one and an empty one. Both the chart tab and the chances view show this widget, so both gain the entry.

@@ -7,9 +7,11 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCursor>
 #include <QFontMetricsF>
 #include <QGraphicsTextItem>
+#include <QGuiApplication>
 #include <QScopedValueRollback>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -55,6 +57,22 @@
   view_->setAccessibleName("Diagramm");
   saveAction_->setObjectName("SaveChart");
   connect(saveAction_, &QAction::triggered, this, &ChartView::saveRequested);
+  auto* copyAction = new QAction("Werte kopieren", this);
+  copyAction->setObjectName("CopyChartValues");
+  view_->addAction(copyAction);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    // An empty chart leaves the clipboard as it is.
+    if (shown_.bars.points.empty()) return;
+    // A line for every bar, x and y parted by a tab, as spreadsheets take it; above them
+    // the axis titles, unless the chart is one without words.
+    QStringList lines;
+    const QString bottomTitle = categoryAxis_->titleText();
+    if (!bottomTitle.isEmpty()) lines << bottomTitle + '\t' + valueAxis_->titleText();
+    for (const lotto::ChartPoint& point : shown_.bars.points) {
+      lines << number(point.x) + '\t' + number(point.y);
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n') + '\n');
+  });
 
   chart_->legend()->hide();
   chart_->setMargins(QMargins(4, 4, 4, 4));
